Text in a label is drawn from one font file only. When that font lacks a character, for example a Chinese character in a Latin font, the label shows the font's missing-glyph mark, even if another installed font has the character. We want such characters drawn from another installed outline font, with measuring, wrapping, fill and stroke all agreeing on it. Lines should become tall enough for the borrowed font. Colour fonts need not be used. Control characters, and characters no usable font has, should stay as they are, as should text the requested font fully covers.

At present a single `FT_Face` serves the whole request. `renderText` opens it, `Layout` measures with it, and `drawLines` rasterises from it. Both `Layout::measure` and the loop in `drawLines` call `FT_Get_Char_Index` on that face and use whatever index comes back. For a code point the font does not contain, the index is 0, which FreeType reserves for the missing glyph. The text is therefore laid out and drawn with a placeholder, and nothing looks further.

The family lookup does not help here. `matchFamily` accepts a match only if its family name equals the one asked for, so it answers the question "is this family installed". It never asks whether the font covers the text. A game that asks for a Latin family and passes a translated string gets a valid bitmap full of placeholders, and `renderText` still returns true, so its caller in the Linux device code has no sign that anything went wrong.

The choice has to be made per code point, because one string can mix scripts. I considered picking one replacement font for the whole string when any character is missing. That would change the look of all the Latin text because of one foreign character, and there may be no single font that covers everything. Keeping the requested font for all it contains, and borrowing only the rest, is the least surprising result.

A glyph index is meaningful only in the face that produced it, so an index alone can no longer travel between lookup, kerning, measuring and drawing. I introduce a small `FontGlyph` that pairs the face with the index, and a `FontStack` that owns the requested face and the borrowed ones. `Layout` and `drawLines` both ask `FontStack::find`, so the widths used for wrapping and alignment come from the same glyphs that are later drawn. With two separate lookups, the two could drift apart.

For the candidates I use `FcFontSort` with the same family pattern that `matchFamily` builds, which is why the pattern construction moves into `familyPattern`. The sorted list puts the fonts closest to the requested family first, and each entry carries its charset, so coverage can be checked before a file is opened. I pass `FcFalse` for trimming. Trimming drops fonts that add no coverage beyond earlier ones, so an outline font could vanish behind a colour font that I then reject.

Calling `FcFontMatch` with a one-character charset would be shorter, but it gives a single answer. If that answer is a colour emoji font, there is no second choice. `blendGlyph` is documented to skip colour masks, so such a font would give an empty gap at best. Walking the list lets me reject faces that are not scalable or that carry colour and carry on to the next one. The scalable check also matters because a fixed-size face may refuse the requested pixel size.

The index from fontconfig needs care. A collection file holds several faces, so `FC_INDEX` must be passed on rather than always opening face 0. For variable fonts the upper bits of that integer carry instance information and can make it negative, and FreeType treats a negative index as a query rather than a face to load. Masking with `0xFFFF` keeps just the face number and opens the default instance, which is good enough for a borrowed glyph.

Wrapping measures the same prefixes many times, so a lookup must not walk the font list on each call. The sort runs at most once per stack when it succeeds, and only after a code point is missing from the requested face. Each missing code point is then remembered, including those no font covers. Before opening another file I also try the borrowed faces that are already open. This keeps neighbouring characters of one script in one design and limits the number of open files. Text fully covered by the requested font never reaches any of this.

Control characters below 0x20 stay with the requested font. A stray tab or carriage return is not a character the user expects to see, and searching all installed fonts for one that happens to map it would be wasted work with an arbitrary result. If no usable candidate covers a code point, `find` returns the requested face with index 0, so the placeholder appears just as it does today.

Kerning is defined within one face only. `Layout::kerning` currently returns 0 when either index is 0 or the face has no kerning table. It now also returns 0 when the two glyphs come from different faces, since handing an index from one font to another would yield the adjustment for an unrelated pair.

The vertical metrics need the same attention. Ascender and line height come from the single face today, and a borrowed font may reach higher or lower than that, so its glyphs could be cut at the top or run into the next line. Taking the two maxima independently is not enough. Suppose the requested font has ascender 20 and height 26, and the borrowed one has ascender 22 and height 26. The requested font then needs 6 pixels below the baseline and the borrowed one 4, so the line needs 22 + 6 = 28, more than either height. `lineHeight` therefore adds the largest depth to the largest ascender.

With those metrics, the text "A\n日" today gets two lines of 26 pixels, 52 in total, with index 0 drawn on the second line. Afterwards the second line holds the real character and the text height is 56. For "A\nB" no face is borrowed, the sum is 20 + (26 − 20) = 26, and the height stays 52. The larger height applies to all lines of the text, because `drawLines` advances the baseline by one constant. The metrics must be read after `wrap`, since measuring is what opens the borrowed faces.

Ownership stays simple. `FontStack` takes the requested `Face` by move and holds all faces in a vector of owning pointers. Growing the vector moves those pointers without closing a face, so the raw `FT_Face` values kept in `FontGlyph` remain valid while the stack lives. The stack is local to `renderText`, so every file is closed on return. The stroke and fill passes share it and thus draw the same glyphs.

A test should pin down that covered text keeps its bitmap size, and that a code point no font has, such as one from a private use area, still gives a true result. Malformed bytes become U+FFFD, which DejaVu Sans probably contains, so the test string with broken UTF-8 should not change. A test for a borrowed glyph depends on the fonts installed on the machine, so it should first ask fontconfig whether an outline font covers the chosen character, and be skipped if none does.

@@ -1,7 +1,8 @@
 /*
  * Renders a TextBitmapRequest into a zeroed RGBA buffer in stages. Fontconfig turns the family
  * name into a font file, with one fallback, and FreeType opens that file at the requested pixel
- * size. The UTF-8 text is decoded to code points, and Layout wraps it into lines measured in 26.6
+ * size. FontStack borrows other installed fonts for the code points that this one lacks. The UTF-8
+ * text is decoded to code points, and Layout wraps it into lines measured in 26.6
  * fixed point. drawLines then rasterises each glyph and hands its coverage mask to blendGlyph. The
  * bitmap size comes from the widest line, the line count, the request's box and a margin for the
  * stroke, all clamped to maxSize. With a stroke, drawLines runs twice over the same lines and
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -51,17 +54,25 @@
     return library.handle;
 }
 
+// Builds the fontconfig request for a family; an empty name asks for the system's default font.
+// The caller destroys the pattern.
+FcPattern* familyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The config and default substitutions fill in the pattern's unset properties, so fontconfig
+    // compares against a complete request.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // Asks fontconfig for the best font for the family and returns its file path. The result is empty
 // for an empty name, a failed FcInit, no match, or a match whose family differs from the one
 // asked; the comparison ignores case, so "dejavu sans" finds "DejaVu Sans".
 std::string matchFamily(const std::string& family) {
     if (family.empty() || !FcInit()) return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The config and default substitutions fill in the pattern's unset properties, so FcFontMatch
-    // compares against a complete request.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = familyPattern(family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -127,6 +138,118 @@
 };
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// A glyph index with the face it belongs to; the index means nothing in any other face.
+struct FontGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The requested font's face, followed by the faces borrowed for code points it lacks, all at one
+// pixel size. The faces stay open as long as the stack, so a FontGlyph is valid for that long.
+class FontStack {
+public:
+    // `primary` must already be set to `pixelSize`.
+    FontStack(Face primary, std::string family, int pixelSize)
+        : _family(std::move(family)), _pixelSize(static_cast<FT_UInt>(pixelSize)) {
+        _faces.push_back(std::move(primary));
+    }
+
+    // The glyph for a code point: from the requested font if it has one, otherwise from a borrowed
+    // font, otherwise the requested font's missing glyph.
+    FontGlyph find(char32_t code) {
+        FT_Face primary = _faces.front().get();
+        const FontGlyph own{primary, FT_Get_Char_Index(primary, code)};
+        // Control characters are not worth a search through the installed fonts.
+        if (own.index || code < 0x20) return own;
+        // Wrapping measures the same text many times, so every answer is kept, misses included.
+        const auto known = _borrowed.find(code);
+        if (known != _borrowed.end()) return known->second;
+        FontGlyph glyph = findOpen(code);
+        if (!glyph.index) glyph = borrow(code);
+        if (!glyph.index) glyph = own;
+        _borrowed.emplace(code, glyph);
+        return glyph;
+    }
+
+    // The highest ascender of the open faces, in 26.6 pixels.
+    long ascender() const {
+        long highest = _faces.front()->size->metrics.ascender;
+        for (const Face& face : _faces)
+            highest = std::max<long>(highest, face->size->metrics.ascender);
+        return highest;
+    }
+
+    // Room for the highest ascender and the deepest remainder below the baseline, which may come
+    // from different faces; with one face this is its own line height. In 26.6 pixels.
+    long lineHeight() const {
+        const auto& primary = _faces.front()->size->metrics;
+        long below = primary.height - primary.ascender;
+        for (const Face& face : _faces)
+            below = std::max<long>(below, face->size->metrics.height - face->size->metrics.ascender);
+        return ascender() + below;
+    }
+
+private:
+    struct FontSetCloser {
+        void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    };
+
+    // Tries the open faces first, which keeps the characters of one script in one design.
+    FontGlyph findOpen(char32_t code) const {
+        for (const Face& face : _faces) {
+            const FT_UInt index = FT_Get_Char_Index(face.get(), code);
+            if (index) return {face.get(), index};
+        }
+        return {};
+    }
+
+    // Opens the installed font closest to the family that has the code point; index 0 if none.
+    FontGlyph borrow(char32_t code) {
+        if (!_candidates) {
+            FcPattern* pattern = familyPattern(_family);
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: trimming could drop an outline font in favour of a colour font that is
+            // rejected below.
+            _candidates.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+            FcPatternDestroy(pattern);
+            if (!_candidates) return {};
+        }
+        for (int i = 0; i < _candidates->nfont; ++i) {
+            FcPattern* font = _candidates->fonts[i];
+            FcCharSet* covered = nullptr;
+            FcChar8* file = nullptr;
+            int faceIndex = 0;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, code) ||
+                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+            FT_Face rawFace = nullptr;
+            // The low 16 bits number the face within its file; the bits above them describe
+            // variable font instances.
+            if (FT_New_Face(freeType(), reinterpret_cast<const char*>(file), faceIndex & 0xFFFF,
+                            &rawFace) != 0)
+                continue;
+            Face face(rawFace);
+            // blendGlyph skips colour glyphs, and a fixed-size font cannot follow the text's size.
+            if (!FT_IS_SCALABLE(rawFace) || FT_HAS_COLOR(rawFace) ||
+                FT_Set_Pixel_Sizes(rawFace, 0, _pixelSize) != 0)
+                continue;
+            const FT_UInt index = FT_Get_Char_Index(rawFace, code);
+            if (!index) continue;
+            _faces.push_back(std::move(face));
+            return {rawFace, index};
+        }
+        return {};
+    }
+
+    std::vector<Face> _faces;  // the requested font first
+    std::string _family;
+    FT_UInt _pixelSize;
+    std::unique_ptr<FcFontSet, FontSetCloser> _candidates;  // closest first; made on first need
+    std::map<char32_t, FontGlyph> _borrowed;
+};
+
 // One laid-out line: its code points and measured width, used both to size the bitmap and to align
 // the line.
 struct Line {
@@ -134,39 +257,40 @@
     long width = 0;  // 26.6 pixels
 };
 
-// Measures and wraps with one FreeType face at whatever size is set on it, without owning the
-// face; reading advances loads glyphs and so overwrites the face's glyph slot.
+// Measures and wraps with the faces of a FontStack, without owning it; measuring may open borrowed
+// faces, and reading advances loads glyphs and so overwrites a face's glyph slot.
 class Layout {
 public:
-    explicit Layout(FT_Face face) : _face(face) {}
+    explicit Layout(FontStack& fonts) : _fonts(fonts) {}
 
     // Width of a run in 26.6 pixels, kerning included.
     long measure(const std::u32string& run) const {
         long width = 0;
-        FT_UInt previous = 0;
+        FontGlyph previous;
         for (char32_t code : run) {
             // Index 0 is FreeType's missing-glyph index; it still adds its advance but never any
             // kerning.
-            const FT_UInt index = FT_Get_Char_Index(_face, code);
-            width += kerning(previous, index) + advance(index);
-            previous = index;
+            const FontGlyph glyph = _fonts.find(code);
+            width += kerning(previous, glyph) + advance(glyph);
+            previous = glyph;
         }
         return width;
     }
 
-    long kerning(FT_UInt left, FT_UInt right) const {
-        // No kerning at the start of a run (previous 0), next to a missing glyph, or in a face
-        // without kerning.
-        if (!left || !right || !FT_HAS_KERNING(_face)) return 0;
+    long kerning(const FontGlyph& left, const FontGlyph& right) const {
+        // No kerning at the start of a run (previous index 0), next to a missing glyph, between
+        // glyphs of different faces, or in a face without kerning.
+        if (!left.index || !right.index || left.face != right.face || !FT_HAS_KERNING(right.face))
+            return 0;
         FT_Vector delta{};
-        FT_Get_Kerning(_face, left, right, FT_KERNING_DEFAULT, &delta);
+        FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_DEFAULT, &delta);
         return delta.x;
     }
 
-    long advance(FT_UInt index) const {
+    long advance(const FontGlyph& glyph) const {
         // A glyph that fails to load takes no width.
-        if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT) != 0) return 0;
-        return _face->glyph->advance.x;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) return 0;
+        return glyph.face->glyph->advance.x;
     }
 
     // Greedy breaking at spaces; a word wider than the line is split between
@@ -230,7 +354,7 @@
         lines.push_back({glyphs, measure(glyphs)});
     }
 
-    FT_Face _face;
+    FontStack& _fonts;
 };
 
 // Describes a FreeType bitmap to blendGlyph without copying it: the buffer points into the glyph,
@@ -258,9 +382,9 @@
 };
 
 // Draws every line; `stroker` null draws the fill, otherwise the stroke.
-void drawLines(FT_Face face, const std::vector<Line>& lines, const Placement& place, int lineHeight,
+void drawLines(FontStack& fonts, const std::vector<Line>& lines, const Placement& place, int lineHeight,
                int horizontal, FT_Stroker stroker, const std::uint8_t colour[3], TextBitmap& target) {
-    const Layout layout(face);
+    const Layout layout(fonts);
     long baseline = place.baselineY;
     for (const Line& line : lines) {
         // Lines below the bitmap draw nothing (stroke included).
@@ -275,12 +399,13 @@
         if (horizontal == 3) x += (place.areaWidth - lineWidth) / 2;
         // The pen runs in 26.6 so kerning and advances keep their fractions along the line.
         long pen = x * 64;
-        FT_UInt previous = 0;
+        FontGlyph previous;
         for (char32_t code : line.glyphs) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
-            pen += layout.kerning(previous, index);
-            previous = index;
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+            const FontGlyph found = fonts.find(code);
+            pen += layout.kerning(previous, found);
+            previous = found;
+            const FT_Face face = found.face;
+            if (FT_Load_Glyph(face, found.index, FT_LOAD_DEFAULT) != 0) continue;
             const long advance = face->glyph->advance.x;
             FT_Glyph glyph = nullptr;
             if (FT_Get_Glyph(face->glyph, &glyph) == 0) {
@@ -334,17 +459,18 @@
         log("text: no font for \"%s\" and no %s fallback", request.fontFamily.c_str(), kFallbackFamily);
         return false;
     }
-    const Face face(rawFace);
+    Face face(rawFace);
     // A pixel width of 0 makes FreeType use the height for both.
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.fontSize)) != 0) return false;
+    FontStack fonts(std::move(face), request.fontFamily, request.fontSize);
 
     // A width of 0 or less wraps only at '\n'.
     const long maxWidth = request.width > 0 ? static_cast<long>(request.width) * 64 : LONG_MAX;
-    const std::vector<Line> lines = Layout(face.get()).wrap(decodeUtf8(request.text), maxWidth);
-    const auto& metrics = face->size->metrics;
+    const std::vector<Line> lines = Layout(fonts).wrap(decodeUtf8(request.text), maxWidth);
+    // Read only after wrapping, which opens the borrowed faces that the metrics must cover.
     // Ascender and line height round up from 26.6 to whole pixels.
-    const int ascender = static_cast<int>((metrics.ascender + 63) / 64);
-    const int lineHeight = static_cast<int>((metrics.height + 63) / 64);
+    const int ascender = static_cast<int>((fonts.ascender() + 63) / 64);
+    const int lineHeight = static_cast<int>((fonts.lineHeight() + 63) / 64);
     long widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, line.width);
@@ -410,12 +536,12 @@
             // reaching 2 pixels out from the outline.
             const auto radius = static_cast<FT_Fixed>(strokeSize * 32.0f);
             FT_Stroker_Set(stroker, radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            drawLines(face.get(), lines, place, lineHeight, horizontal, stroker, request.strokeColour, out);
+            drawLines(fonts, lines, place, lineHeight, horizontal, stroker, request.strokeColour, out);
             FT_Stroker_Done(stroker);
         }
     }
     // The fill is drawn after the stroke, so it sits on top of it.
-    drawLines(face.get(), lines, place, lineHeight, horizontal, nullptr, request.fill, out);
+    drawLines(fonts, lines, place, lineHeight, horizontal, nullptr, request.fill, out);
     return true;
 }
 
